The installer window lists each detected host by its caption only. The user cannot see which folders and server belong to a host before pressing "Continuar", and the window's key handler reacts only to Escape.

Let the digit keys, on the main row and on the numeric keypad, select the choice with that number. Let F1 show a numbered message with what was found for each host, which one is selected, any value that was cut, and any detection failure. A passive run must ignore these keys, and so must a window that already has an outcome. Escape keeps closing the window.

FormCreate fills the radio group from `arranque_.hosts`, and the only things it passes for each host are `host.titulo` and `host.etiqueta`. The `HostDetectado` entry holds much more: the data folder, the database folder, the server, whether the host is a client installation, and the list of values that were cut to their capacity. None of that reaches the choices. A user with two hosts installed therefore picks one by its caption and has to trust that the detection read the right folders.

The keyboard side is just as thin. `FormKeyDown` compares `tecla` with `kTeclaEscape` and closes the window on a match, and every other key falls through with no effect. The handler receives the virtual key code that the window forwards, so the information needed for more keys is already there. What is missing is a meaning for them.

I treat the two gaps as one feature, because each half explains the other. F1 is the conventional help key on Windows, so it is a natural place to tell the user what the start-up found. If that message numbers the hosts, the digit keys gain an obvious meaning, and the message itself can say that they work. Digit keys alone would be hard to discover, since the captions carry no numbers.

The first alternative I consider is putting the details or the number into the caption given to `AgregarOpcion`. That changes what every user sees at start-up, and folder paths can be up to 255 characters long, which is far too much for a radio button. Any check that compares captions would probably break as well. A message shown on request leaves the window's first appearance as it is.

The second alternative is to give the arrow keys or Enter a meaning too. I leave them alone, because the radio group and the focused button probably handle them already, and a second handler on the same key could move the selection twice or start the run twice. Digits and F1 carry no such risk for a radio group with a button beside it.

Mapping a key to a choice belongs in a small pure function, `OpcionDeTecla`. Virtual key codes 49 to 57 are the digits 1 to 9 on the main row, and 97 to 105 are the same digits on the numeric keypad. Subtracting the first code of the range gives a zero-based index, which is what `SeleccionarOpcion` takes. Zero has no choice to stand for, so neither 48 nor 96 maps to anything.

Take two hosts and the key 50, the digit 2. Today 50 is not `kTeclaEscape`, so nothing happens. With the new handler 50 minus 49 gives index 1, which is below `CantidadOpciones()`, and the second choice becomes selected. The keypad's 2 arrives as 98, and 98 minus 97 gives the same index. The digit 9 gives index 8, which is not below 2, so the selection stays where it was.

The index is only meaningful if choice number i is host number i. FormCreate guarantees that, because it walks `arranque_.hosts` in order and adds one choice per host. The new message numbers the same vector in the same order, so the digit in the text and the choice it selects always agree. I extend the comment above that loop, because someone who later sorts or filters the choices has to know that the keys now depend on the order.

For the message I reuse the texts the installer already has. `TextoAplicativoEncontrado` takes exactly the caption, the two folders, the client flag and the server, and `TextoValorExcedido` describes a value that was cut. When a value was cut, the dialog type becomes `Advertencia`, since the user should look at it before continuing. The few new phrases stay as constants in this file. They would also fit among the shared installer texts, but they have a single user here and need no change to a header.

The start-up can also end with no hosts or with an error. Without hosts and without an error, the message is `kSinAplicativos`, which tells the user what to install. Without hosts but with an error, it is `kDeteccionFallida` followed by the error, shown as an `Error`. With hosts and an error, the list is followed by `kDeteccionIncompleta` and the error, because the list may lack a host that comes later. For example, with one sound host and no error, F1 (code 112) does nothing today; it will show the heading, the entry numbered 1 and the line about the digit keys, as `Informacion`.

Folders and server names come from the registry, and an error text may come from the system. I pass the finished message through `Utf8Tolerante`, so that whatever came in can be shown. The password is in `arranque_.configuracion`, which the summary does not touch at all. That matters because `Mostrar` also notes in the log what it shows, and the log must not contain a password.

A passive run must not show a dialog at any point, and it chooses its host by itself. For that reason the handler returns early when `pasivo_` is set, right after the Escape check. It returns at the same point when `resultado_` holds a value, because the run or the start-up has then ended and changing the choice no longer means anything. Escape stays first and unconditional, so it closes the window in exactly the cases where it does today.

I considered a guard for keys that arrive while an installation is running. The window interface describes its progress line as shown while a long step blocks the window, so such keys are probably not delivered until the step is over. Even if a digit did arrive, the run has probably already taken its request from the earlier selection. A further state flag would need a new member in the header, and I do not think this case justifies it.

A test should pin down the key mapping and its limits: 49 and 97 select the first choice, 50 and 98 the second, and 48, 57 and 96 change nothing with two hosts. For F1 it should check that there is one message, that it carries both numbers and marks only the selected host, and that its type is `Advertencia` when a value was cut. It should also cover the two cases without hosts. Finally, it should check that a passive window shows no dialog and keeps its selection for these keys, and that 27 still closes it.

@@ -1,4 +1,8 @@
 #include "installer/controlador.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "installer/presentacion.hpp"
 #include "installer/textos.hpp"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr Botones kAceptar = static_cast<Botones>(Boton::Aceptar);
+
+// Virtual key codes: F1, and the digits 1 to 9 of the main row and of the numeric keypad.
+constexpr unsigned kTeclaF1 = 112;
+constexpr unsigned kTecla1 = 49;
+constexpr unsigned kTecla9 = 57;
+constexpr unsigned kTeclaNumerica1 = 97;
+constexpr unsigned kTeclaNumerica9 = 105;
+
+// What F1 shows around the texts of the hosts.
+constexpr char kCabeceraAplicativos[] = "Aplicativos encontrados en este equipo:";
+constexpr char kMarcaSeleccionado[] = "(Seleccionado) ";
+constexpr char kAyudaNumeros[] =
+    "Para seleccionar un aplicativo, presione su número en la ventana de instalación.";
 
 // The run ends with the window closed, whatever happens while it reports; a passive run's
 // window a while later, so that its outcome can be read in the progress line.
@@ -29,6 +46,53 @@
   bool pasivo_;
 };
 
+// The index of the choice that a digit key stands for (the key 1: the first); nullopt for any
+// other key. Whether there is such a choice is the caller's to check.
+std::optional<int> OpcionDeTecla(unsigned tecla) {
+  if (tecla >= kTecla1 && tecla <= kTecla9) return static_cast<int>(tecla - kTecla1);
+  if (tecla >= kTeclaNumerica1 && tecla <= kTeclaNumerica9)
+    return static_cast<int>(tecla - kTeclaNumerica1);
+  return std::nullopt;
+}
+
+struct ResumenAplicativos {
+  std::string texto;
+  TipoDialogo tipo;
+};
+
+// What the start-up found, for the user to check before "Continuar": each host under the
+// number of its choice, the values that were cut, and a detection that did not finish.
+ResumenAplicativos ResumirAplicativos(const Arranque& arranque, std::optional<int> seleccionada) {
+  if (arranque.hosts.empty()) {
+    if (arranque.error)
+      return {Utf8Tolerante(kDeteccionFallida + *arranque.error), TipoDialogo::Error};
+    return {kSinAplicativos, TipoDialogo::Advertencia};
+  }
+  std::string texto = kCabeceraAplicativos;
+  TipoDialogo tipo = TipoDialogo::Informacion;
+  for (std::size_t i = 0; i < arranque.hosts.size(); ++i) {
+    const HostDetectado& host = arranque.hosts[i];
+    const TAplicativoHost& entrada = host.entrada;
+    texto += "\n\n" + Digitos(i + 1) + ". ";
+    if (seleccionada == host.etiqueta) texto += kMarcaSeleccionado;
+    texto += TextoAplicativoEncontrado(host.titulo, entrada.Archivos, entrada.BaseDatos,
+                                       entrada.EsCliente, entrada.Servidor);
+    for (const ValorExcedido& valor : entrada.excedidos) {
+      texto += "\n" + TextoValorExcedido(valor.nombre, host.titulo, valor.caracteres,
+                                         valor.capacidad);
+      tipo = TipoDialogo::Advertencia;
+    }
+  }
+  if (arranque.error) {
+    texto += "\n\n" + (kDeteccionIncompleta + *arranque.error);
+    tipo = TipoDialogo::Advertencia;
+  }
+  texto += "\n\n";
+  texto += kAyudaNumeros;
+  // Folders, names and errors come from outside: the message is always well-formed.
+  return {Utf8Tolerante(texto), tipo};
+}
+
 }  // namespace
 
 TFrmInstalacion::TFrmInstalacion(Ventana& ventana, GrupoOpciones& cxRdnVersion, Entorno& entorno)
@@ -77,7 +141,8 @@
 void TFrmInstalacion::FormCreate() {
   ventana_.FijarTitulo(std::string(kTituloDisenio) + " " + kEdicion);
   arranque_ = LeerArranque(entorno_, *this);
-  // The choices of what was found, also when a later host stopped the detection.
+  // The choices of what was found, also when a later host stopped the detection. They keep the
+  // order of the hosts: the digit keys and the numbers that F1 shows count on it.
   for (const HostDetectado& host : arranque_.hosts) {
     cxRdnVersion_.AgregarOpcion(host.titulo, host.etiqueta);
     if (host.seleccionado) cxRdnVersion_.SeleccionarOpcion(cxRdnVersion_.CantidadOpciones() - 1);
@@ -145,7 +210,21 @@
 }
 
 void TFrmInstalacion::FormKeyDown(unsigned tecla) {
-  if (tecla == kTeclaEscape) ventana_.Cerrar();
+  if (tecla == kTeclaEscape) {
+    ventana_.Cerrar();
+    return;
+  }
+  // A passive run chooses by itself and shows no dialog; after an outcome no choice is left.
+  if (pasivo_ || resultado_) return;
+  if (tecla == kTeclaF1) {
+    const ResumenAplicativos resumen =
+        ResumirAplicativos(arranque_, cxRdnVersion_.EtiquetaSeleccionada());
+    Mostrar(resumen.texto, resumen.tipo);
+    return;
+  }
+  const std::optional<int> opcion = OpcionDeTecla(tecla);
+  if (opcion && *opcion < cxRdnVersion_.CantidadOpciones())
+    cxRdnVersion_.SeleccionarOpcion(*opcion);
 }
 
 void TFrmInstalacion::BtnCerrarClick() { ventana_.Cerrar(); }
